The start-up tests are meant to cover the multi-user part of the program, but the user list their fixture writes holds a single user, who is also the previous one. Mixing two users up would therefore go unnoticed. Let tests have a list with several users and a chosen previous user, also for a program in a subfolder. Then check that two users each start in their own folder, that one user's run leaves the other's settings, report and preview page alone, and that the login window offers the previous user's name. Existing checks stay.

The fixture's writeUserList takes no arguments and always writes the same text: a taro section with its ID and Pass lines, then a Previous section whose ID is taro again. Every test that calls it therefore starts from a list where the first user, the only user and the previous user are the same. That is enough to show that a login works at all. It cannot show that the program picks the right user out of several, which is what a multi-user start is for.

The weakness is easiest to see by imagining a fault. If start-up took the folder of the first section instead of the accepted user's, the present list would still give the taro folder, and the checks would pass. If frmLogin filled its name box from the first section and not from Previous, the box would still read taro. If shut-down cleaned the folders of all the users in the list, there would be no second folder in which to notice it.

The accented-name test has a related awkwardness. Its program folder is josé below the temp folder, while writeUserList writes to the temp folder's root, so the test spells out the whole list text a second time. The two copies have to agree by hand. A helper that can hold several users should also be able to write to such a subfolder, otherwise that copy stays behind.

I give writeUserList three parameters with defaults: the user IDs, the previous user, and the folder below the temp folder. Defaults matter here because existing tests call it without arguments and must get the same list as today. I prefer this to a second helper for two users, since that would be yet another copy of the section layout. I also prefer it to writing the text out in each new test, which is how the josé copy came about.

With the defaults, the loop runs once for taro and produces the taro section with ID=taro and Pass=dcb, and the Previous section with ID=taro follows. That is character for character the text written today. With taro and jiro as IDs and jiro as the previous user, it produces a taro section, a jiro section of the same shape, and a Previous section with ID=jiro. The present helper has no way to express the second list. In the accented test the folder argument is josé/, so the file is josé/quillbyuser.ini as before, with unchanged content.

Each user gets the same Pass value, the one that the fixture already pairs with the password abc. I do not want to work out further stored values in a test about folders, and one shared password is enough for that. This relies on the stored value not depending on the user's ID, which is probably so but should be checked when the new tests first run. Sharing the password has a small advantage too: the password cannot tell the two users apart, so only the name decides who is logged in.

The first new test logs in as taro, restarts, and logs in as jiro. After taro's start it expects UserPath to be the program folder plus taro/, and no jiro folder at all. After jiro's start it expects UserID to be jiro, and both UserPath and DataPath to be the program folder plus jiro/. RaravIniFile should then lie in that folder, since the shared state documents it as UserPath plus rarav.ini. The window title should end in [User:jiro], just as the accepted-login test expects it to end in [User:taro].

The same test also pins down that the two runs do not touch each other's settings. It reads taro/rarav.ini once taro's program has ended, because a run or its shut-down may still write to the file. It asserts that the bytes are not empty, so that the comparison cannot succeed on two missing files. After jiro's program has ended as well, the bytes must be equal. I leave the database out of this comparison, because its bytes may change for reasons that have nothing to do with the second user.

The second new test concerns the name box. The constructor of frmLogin is documented to fill it from the Previous ID of the list, so the test expects jiro there before it types anything. It then enters only the password and clicks Login. jiro stands second in the list on purpose: a box filled from the first section would show taro and fail. The checks on UserID and UserPath afterwards confirm that the name in the box is the one start-up uses, without the test setting it.

The login helper does not fit that test, because it always sets txtUID. I could give it a way to leave the box alone, but a single test needs it, and that test also has to look at the box before the click. A direct onNextModal callback does both and leaves login unchanged for its other callers.

The shut-down test is the natural place for the remaining question, namely whose generated pages are removed. Today it has only taro's files, and it expects taro's QuillbyInfo_result.htm and preview page to be gone after restart. I make the list name jiro too and put a report and a Preview/tmp.htm in jiro's folder. Both must still exist afterwards. removeGeneratedPages takes one data folder, and the preview folder is documented as that folder plus Preview/, so keeping jiro's pages is the expected behaviour. The names are deliberately the ones that are removed for taro, since a file with any other name would prove little.

I do not check who the previous user is after an accepted login. The program probably records that in the list, but nothing I rely on here settles it, so the first new test types both names through login and does not depend on it. The existing checks all stay, and they run against the same list text, except in the shut-down test, where the list gains jiro. If a new check fails, it points at a fault between users, a kind that the single-user list hides.

@@ -44,11 +44,16 @@
         }
         Shell::state() = Shell::SharedState();
     }
-    void writeUserList() {
-        // One user, taro, who is also the previous user; the tests log in as taro with the
-        // password abc.
-        t.writeText(QStringLiteral("quillbyuser.ini"),
-                    QStringLiteral("[taro]\nID=taro\nPass=dcb\n[Previous]\nID=taro\n"));
+    // Writes a list of the users in ids, each with the password abc; without arguments it holds
+    // taro alone, who is also the previous user. folder is the program folder's name below the
+    // temp folder with a trailing "/", or empty when the program lies in the temp folder's root.
+    void writeUserList(const QStringList& ids = {QStringLiteral("taro")},
+                       const QString& previous = QStringLiteral("taro"), const QString& folder = QString()) {
+        QString list;
+        for (const QString& id : ids)
+            list += QStringLiteral("[%1]\nID=%1\nPass=dcb\n").arg(id);
+        list += QStringLiteral("[Previous]\nID=%1\n").arg(previous);
+        t.writeText(folder + QStringLiteral("quillbyuser.ini"), list);
     }
     // Must be called before the load that opens frmLogin. It fills both fields, then clicks Login,
     // or Cancel when ok is false.
@@ -108,7 +113,7 @@
 
 TEST_F(StartupLoginTest, ProgramFolderWithAnAccentedNameMultiUser) {
     useProgramFolder(QStringLiteral("josé"));
-    t.writeText(QStringLiteral("josé/quillbyuser.ini"), QStringLiteral("[taro]\nID=taro\nPass=dcb\n[Previous]\nID=taro\n"));
+    writeUserList({QStringLiteral("taro")}, QStringLiteral("taro"), QStringLiteral("josé/"));
     login(QStringLiteral("taro"), QStringLiteral("abc"));
     ASSERT_TRUE(MDIFormTop::instance()->MDIForm_Load());
     // A logged-in user's folder is the program folder plus the user ID, for both paths.
@@ -133,6 +138,46 @@
     EXPECT_EQ(s.UserPath, myPath + QStringLiteral("taro/"));
     // The window title names the logged-in user at its end.
     EXPECT_TRUE(MDIFormTop::instance()->windowTitle().endsWith(QStringLiteral(" [User:taro]")));
+}
+
+// Two users of one list: each starts in a folder of their own, and the run of
+// one leaves the settings of the other as they were.
+TEST_F(StartupLoginTest, TwoUsersOfOneListKeepTheirOwnFolders) {
+    writeUserList({QStringLiteral("taro"), QStringLiteral("jiro")});
+    login(QStringLiteral("taro"), QStringLiteral("abc"));
+    ASSERT_TRUE(MDIFormTop::instance()->MDIForm_Load());
+    EXPECT_EQ(Shell::state().UserPath, myPath + QStringLiteral("taro/"));
+    // The list names jiro, but a folder is made only for the user who logs in.
+    EXPECT_FALSE(QFileInfo::exists(myPath + QStringLiteral("jiro")));
+    restart();
+    // Read after the shut-down, which may still write settings.
+    const QByteArray before = t.read(QStringLiteral("taro/rarav.ini"));
+    ASSERT_FALSE(before.isEmpty());
+
+    login(QStringLiteral("jiro"), QStringLiteral("abc"));
+    ASSERT_TRUE(MDIFormTop::instance()->MDIForm_Load());
+    const QString jiro = myPath + QStringLiteral("jiro/");
+    EXPECT_EQ(Shell::state().UserID, QStringLiteral("jiro"));
+    EXPECT_EQ(Shell::state().UserPath, jiro);
+    EXPECT_EQ(Shell::state().DataPath, jiro);
+    EXPECT_EQ(Shell::state().RaravIniFile, jiro + QStringLiteral("rarav.ini"));
+    EXPECT_TRUE(MDIFormTop::instance()->windowTitle().endsWith(QStringLiteral(" [User:jiro]")));
+    restart();
+    EXPECT_EQ(t.read(QStringLiteral("taro/rarav.ini")), before);
+}
+
+TEST_F(StartupLoginTest, TheNameBoxStartsWithThePreviousUser) {
+    // The previous user is the second of the list, so a box filled from the first would fail.
+    writeUserList({QStringLiteral("taro"), QStringLiteral("jiro")}, QStringLiteral("jiro"));
+    onNextModal<frmLogin>([](frmLogin* d) {
+        EXPECT_EQ(d->txtUID->text(), QStringLiteral("jiro"));
+        // Only the password is typed; the name stays as the window filled it.
+        d->txtPassword->setText(QStringLiteral("abc"));
+        d->Btn_Login->click();
+    });
+    ASSERT_TRUE(MDIFormTop::instance()->MDIForm_Load());
+    EXPECT_EQ(Shell::state().UserID, QStringLiteral("jiro"));
+    EXPECT_EQ(Shell::state().UserPath, myPath + QStringLiteral("jiro/"));
 }
 
 TEST_F(StartupLoginTest, RefusedOrCancelledLoginEndsTheProgram) {
@@ -187,7 +232,7 @@
 // the information report, and keeps the site: gone, the next upload was
 // refused for the missing pages.
 TEST_F(StartupLoginTest, ShutDownKeepsTheSiteSavedInTheDataFolder) {
-    writeUserList();
+    writeUserList({QStringLiteral("taro"), QStringLiteral("jiro")});
     login(QStringLiteral("taro"), QStringLiteral("abc"));
     ASSERT_TRUE(MDIFormTop::instance()->MDIForm_Load());
     const QString data = Shell::state().DataPath;
@@ -201,6 +246,9 @@
     t.write(QStringLiteral("taro/diary_RSS200.xml"), "feed");
     t.write(QStringLiteral("taro/own notes.htm"), "the user's own page");
     t.write(QStringLiteral("taro/QuillbyInfo_result.htm"), "report");
+    // The other user of the list has pages under the very names that are removed for taro.
+    t.write(QStringLiteral("jiro/QuillbyInfo_result.htm"), "the other user's report");
+    t.write(QStringLiteral("jiro/Preview/tmp.htm"), "the other user's preview");
     // The preview page lives in the folder BrowserPages derives from the data path.
     const QString preview = BrowserPages::folder(data) + QStringLiteral("tmp.htm");
     ASSERT_TRUE(QFileInfo::exists(preview));
@@ -211,6 +259,9 @@
         EXPECT_TRUE(QFileInfo::exists(data + QLatin1String(kept))) << kept;
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("QuillbyInfo_result.htm")));
     EXPECT_FALSE(QFileInfo::exists(preview));
+    // Only the logged-in user's pages are cleaned up.
+    for (const char* kept : {"jiro/QuillbyInfo_result.htm", "jiro/Preview/tmp.htm"})
+        EXPECT_TRUE(QFileInfo::exists(t.file(QLatin1String(kept)))) << kept;
 }
 
 TEST_F(StartupLoginTest, AListWithNobodyInItStartsSingleUser) {
